When cells of one row in a commodity or process data sheet conflict, the log gives the row and the combination but not the columns involved. On a sheet with many year columns, the user has to compare headers by hand to find the clash. The conflict message should also name the conflicting columns by letter, each with its year header from row 7. Columns whose entries are dropped along with them, without clashing themselves, should be named separately. The present wording should stay in front, and which entries are refused should not change.

When `combination.Conflict` is set, `WriteCombination` logs that two or more columns in the row specify conflicting numeric entries, gives the text from `CombinationList(key)`, and says that all entries of the row for this combination will be ignored. That tells the user which row to look at and which parameter and items are meant. It does not say which columns clash, although the letters are exactly what the user needs in order to correct the sheet.

The cause is that the information is gone by the time the message is built. A `Combination` holds its `Key`, the `TimeIndependent` flag, the `Conflict` flag and the `Values`. `Merge` has the `DataColumn` at hand for each cell, but it takes over only the flag and the text, never the column itself. The message can therefore report that a conflict exists, but not where it comes from.

The year header is missing for a similar reason. `ReadColumns` reads row 7 into the local `year`, derives `TimeIndependent` and the `Years` flags from it, and then lets the text go. Column letters alone would help, but the letters with "2005-2010" and "2010" beside them explain the clash at a glance. I therefore keep the trimmed text in the column as `YearHeader`. `TimeIndependent` and `Years` are computed from the same text as before.

Each combination then remembers the columns of its cells in a new member, `Columns`. The first cell puts its column there when the combination is created, and every later cell of the same key adds its own before `Merge` tests for a conflict. Adding it before the test matters: the time-independent branch raises `Conflict` directly afterwards, and the column that causes the clash must be in the list. Columns that arrive after the conflict has been found are recorded in the same way, because their entries are ignored too.

I store pointers to `DataColumn` rather than copies. The columns are read once per sheet, so the pointers stay valid provided that the column list is complete before the first row is merged, which is how the reader works as far as I know it. Copying the letters and the year text into each combination would also work, but it would build strings for every filled cell only to use them in the rare conflict.

One alternative is to note the clashing pair inside `Merge` at the moment it raises `Conflict`. That gives only the first pair it meets, and the column that filled the place earlier would have to be tracked for each value position. I prefer to work out the clashes when the message is written. `ShareValuePlace` compares two columns by their `Years` flags, and `ConflictColumnLines` checks each column of the combination against the others. This finds every column that takes part in a clash, and rows without a conflict only pay for one pointer per cell.

The comparison must agree with the rule that `Merge` applies, or the message would contradict the refusal. `Merge` treats a later cell as a conflict whenever either side is time-independent, so `ShareValuePlace` returns true for that case at once. For two time-series columns, it returns true when both mark the same position. As far as I can tell, that is also what makes `Merge` refuse a year that is already filled. A combination in conflict thus always has at least two columns in the first list, and that list is never empty.

Take row 12 of a sheet whose first three model years are 2005, 2010 and 2020. Column H has the year header "2005-2010" and the value 5, column I has "2010" and 5, and column J has "2020" and 7, all with the same key. Today the message says that two or more columns in row 12 specify conflicting numeric entries for the combination, and that all entries in row 12 for it will be ignored. The user is left to discover that H and I overlap in 2010, and may not realise that the 7 in J is lost as well.

With the change, the same text is followed by the line "Conflicting columns (year in row 7): H (2005-2010), I (2010)." and then by "Other columns ignored with them: J (2020)." H and I share the position of 2010, while J shares no position with either of them. Separating the two groups is worthwhile, because J needs no correction and its value is taken once H or I has been corrected.

Two header forms need care. A year cell may be blank, which stands for the first model year, and empty parentheses would look like a mistake, so `ColumnWithYear` writes "no year" there. If H has a blank year cell and I has "2005", the line reads "H (no year), I (2005)". A time-independent column shows the year text as the sheet has it, so two such columns in H and I give "H (TID), I (TID)", without a second line because no column is left over.

The existing sentences stay unchanged at the front of the message, and the new lines come after them within the same `LogError` call. A conflict therefore remains one log entry and one bad record per combination, as it is now. `Values` and `Conflict` are set exactly as before, so the same combinations are refused and the others are written with the same values.

A test should pin down the row 12 example with both lines, and a case with two overlapping columns only, where the second line is absent. It should also cover two time-independent columns, a blank year header, and a clash between the first two columns followed by a third that overlaps one of them, which must appear among the conflicting ones. In each case the bad record count should rise by one and no data row should be stored for the combination. A row whose columns fill different years should still give its record and no conflict message.

@@ -39,6 +39,7 @@
 struct DataColumn {
   int Column = 0;
   std::string Region, Header, Qualifier1, Qualifier2;
+  std::string YearHeader;  // row 7 trimmed, as the conflict message shows it
   bool Selected = true;  // no row-1 region, or a region selected for the import
   bool TimeIndependent = false;
   // Stays empty for a time-independent column, whose cells Merge stores without it.
@@ -54,7 +55,44 @@
   // same key still land on it and the conflict is reported once for the row.
   bool Conflict = false;
   std::vector<std::string> Values;  // 0 the I/E option code, 1 .. n the years; 1 the value when time-independent
+  // The columns of all its cells in the order met, those after a conflict included, so that the
+  // conflict message can name them. They point into the reader's column list, which does not
+  // change while rows are read.
+  std::vector<const DataColumn*> Columns;
 };
+
+// True when cells of one key in both columns cannot stand together: the rule by which Merge raises
+// a conflict, asked of two columns.
+bool ShareValuePlace(const DataColumn& first, const DataColumn& second) {
+  // A time-independent value goes with no other value at all.
+  if (first.TimeIndependent || second.TimeIndependent) return true;
+  for (std::size_t p = 0; p < first.Years.size() && p < second.Years.size(); ++p)
+    if (first.Years[p] && second.Years[p]) return true;
+  return false;
+}
+
+// "H (2005-2010)": the column's letters and its year header, "no year" for a blank one.
+std::string ColumnWithYear(const DataColumn& column) {
+  const std::string year = column.YearHeader.empty() ? std::string("no year") : column.YearHeader;
+  return workbook::ColumnLetters(column.Column) + " (" + year + ")";
+}
+
+// The end of the conflict message, beginning with a line break: the columns that clash with another
+// one, then, when there are any, those that clash with none and are ignored all the same.
+std::string ConflictColumnLines(const Combination& combination) {
+  std::string clashing, others;
+  for (const DataColumn* column : combination.Columns) {
+    bool clashes = false;
+    for (const DataColumn* other : combination.Columns)
+      if (other != column && ShareValuePlace(*column, *other)) clashes = true;
+    std::string& list = clashes ? clashing : others;
+    if (!list.empty()) list += ", ";
+    list += ColumnWithYear(*column);
+  }
+  std::string lines = "\r\nConflicting columns (year in row 7): " + clashing + ".";
+  if (!others.empty()) lines += "\r\nOther columns ignored with them: " + others + ".";
+  return lines;
+}
 
 // "<parameter part>, X1, X2, X3", ending before the first empty item.
 std::string CombinationList(const CombinationKey& key) {
@@ -129,9 +167,10 @@
         column.Header = workbook::CellTextAt(array_, 4, c);
         column.Qualifier1 = Trimmed(array_, 5, c);
         column.Qualifier2 = Trimmed(array_, 6, c);
-        const std::string year = Trimmed(array_, 7, c);
-        column.TimeIndependent = modUtilities::UpperCase(year) == "TID";
-        if (!column.TimeIndependent) modNewImportExcel::MarkYearColumnsFromSpec(run_, year, column.Years);
+        column.YearHeader = Trimmed(array_, 7, c);
+        column.TimeIndependent = modUtilities::UpperCase(column.YearHeader) == "TID";
+        if (!column.TimeIndependent)
+          modNewImportExcel::MarkYearColumnsFromSpec(run_, column.YearHeader, column.Years);
         column.TechParamType = verdict->second.TechParamType;
         // Comes last, so a column whose header raises a failure on the way is not added half
         // filled.
@@ -255,7 +294,8 @@
       // A time-independent record needs two places only: 0 for the option code and 1 for the
       // value.
       Combination added{key, column.TimeIndependent, false,
-                        std::vector<std::string>(column.TimeIndependent ? 2 : column.Years.size())};
+                        std::vector<std::string>(column.TimeIndependent ? 2 : column.Years.size()),
+                        std::vector<const DataColumn*>{&column}};
       if (column.TimeIndependent) {
         added.Values[1] = text;
       } else {
@@ -265,6 +305,8 @@
       combinations_.push_back(std::move(added));
       return;
     }
+    // Noted before the conflict tests, so that the column that causes a conflict is named with it.
+    combination->Columns.push_back(&column);
     // A time-independent combination has one value place, already taken by its first cell, and
     // cannot be mixed with year values either.
     if (column.TimeIndependent || combination->TimeIndependent) {
@@ -289,7 +331,7 @@
     if (combination.Conflict) {
       LogError("Two or more columns in row " + std::to_string(row) + " specify conflicting numeric entries for " +
                "combination (" + CombinationList(key) + ").\r\nAll entries in row " + std::to_string(row) +
-               " for this combination will be ignored.");
+               " for this combination will be ignored." + ConflictColumnLines(combination));
       return;
     }
     // The side suffix comes off first, then the bound suffix is read and stripped from what is
